The file dialog tests claim more than they check. The refused load runs against an empty target side, so a load that wrongly cleared a recording would still pass. The test that a cancelled dialog changes nothing compares the saved folders but not the engine, and it never cancels a spectrum save. After failed dialogs and writes nobody checks the engine either, and after a good load the other side is judged by its block count alone. Please make these tests fail when a recording, the impulse response or a file in the way gets disturbed, without weakening the present checks.

The weakest check is the one after the refused load. It expects `engine.targetBlockCount` to be 0, but `targetBlockCount` starts at 0 in `SpectrumMatcher`, so the expectation already holds before the dialog opens. It does catch a refused file that is counted as a block. It cannot catch a refusal that first empties the side and then finds the file unusable.

A concrete case shows the difference. Suppose a load set the target's count to 0 and cleared its sum before reading the file. With the present lines the count goes from 0 to 0 and the test passes. If the target instead holds 3 blocks with values 1, 2, 3 and so on, the same faulty load leaves 0 blocks and a zeroed sum, and both comparisons fail. For a user, that fault would mean losing a recording because they picked the wrong file.

The cancellation test has the same problem in another form. It compares `irSavePath` and `spectrumSavePath` on disk before and after, and that is a good check for the settings. Its name says that a cancelled dialog changes nothing, though, and the engine is never looked at. It also cancels only the export dialog and the load dialog, while a spectrum save has its own close handler, `saveSpectrumFile`, which has to recognise a file without a name as well.

The common need is a picture of the engine before an action and a comparison after it. I put both into the fixture. `EngineState` holds the two sums, the two block counts, the impulse response and the rebuild flag. These are the parts that a file dialog could plausibly disturb, and together they decide what the editor draws and what the next design works from.

A snapshot alone is not enough, because comparing an empty engine with an empty engine is the very fault I want to remove. So `recordBothSides` gives the target 3 blocks and the source 5, with rising values on one side and falling values on the other, plus a three-sample response. The different numbers matter: if a change swapped the sides or wrote to the wrong one, identical recordings would hide it. The function also sets `rebuildNeeded` to false, so a needless rebuild request shows up as a change.

I considered repeating a few `EXPECT_EQ` lines on single bins in each test instead. That is shorter for one test, but every place would then choose its own bin and its own subset of fields, and this is how the present gaps arise. One comparison that covers whole arrays keeps the tests equal in strength. The sums are compared inside `EXPECT_TRUE`, because a failure message that starts listing 8192 floats helps nobody; the text names the side and the situation instead.

Locking needs some care. The engine mutex is not recursive, and both `engineState` and `recordBothSides` take it. They must therefore never be called while a test holds its own `lock_guard`. In the refused-load test the earlier guard lives in an inner block that closes first, and the later guard is taken only after the last comparison that locks. The final checks in that test read the engine fields directly under the guard.

For the refused load I keep the check on the empty side, since an empty side should stay empty too, and add a second refusal of the same file once both sides are recorded. That adds one more alert, so the alert about the other sample rate becomes the third one, at index 2. Nothing about its title or meaning changes.

The recorded state also makes the load that follows more telling. Today a count of 1 could come from replacing the side or from adding one block to an empty one. Starting from 3 blocks, a replacement gives 1 and an addition would give 4. Bin 10 holds 11 before the load and must be 0.5 afterwards, as every value line in that file is 0.50000000. The source side must keep its 5 blocks and its sum.

In the load into the source, the message says that the other side is untouched, yet only its block count of 2 is compared. The target sum was filled with 9 earlier in that test, so I compare the whole sum with an array of nines. A load that wrote to both sums but updated only one count would pass today and fail then.

The cancellation test now runs through export, load and save, and compares the engine after each one, so a failure names the dialog that caused it. The comparison of the saved folders stays where it is and covers all three. The comment that speaks of two cancelled dialogs has to say three.

The failed export afterwards gains two checks. The engine must still match the same snapshot, and the plain file that stands where the folder should be must still contain "x". With a response of three samples in place there is certainly something to export, so the alert no longer depends on whatever the engine happened to hold. The title alone would not tell those two situations apart.

The table of failing callbacks cannot simply use both recordings. One case there saves a target side with nothing recorded, and it needs that side to stay empty so that the save is refused. I therefore record both sides and then empty the target again. The source keeps its 5 blocks, and the response is there for the export cases. Each case then compares the engine with the state taken before the loop, which is right because none of the actions is meant to change it.

After the loop two files are worth a look. `refusedFile` is chosen both for a load and for a save that has nothing to write, so it must not exist at the end: `writeSpectrumFile` promises to refuse such values before anything is written. The plain file must again contain "x". These checks rest on behaviour that the engine and the file functions already state, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -63,6 +63,54 @@
         EXPECT_NE (e.fileChooser, nullptr) << "the editor holds its dialog";
     }
 
+    // The parts of the engine that a cancelled, refused or failed file operation must leave alone.
+    struct EngineState
+    {
+        SpectrumMatcher::Spectrum targetSum {};
+        SpectrumMatcher::Spectrum sourceSum {};
+        int targetBlockCount = 0;
+        int sourceBlockCount = 0;
+        std::vector<float> impulseResponse;
+        bool rebuildNeeded = false;
+    };
+
+    // Gives each side a recording with its own values and count, and the engine a short response.
+    // On an empty engine, an operation that wrongly clears something would go unnoticed.
+    void recordBothSides()
+    {
+        const std::lock_guard<std::mutex> lock (engine.mutex);
+        for (size_t i = 0; i < engine.targetSum.size(); ++i)
+        {
+            engine.targetSum[i] = 1.0f + (float) i;
+            engine.sourceSum[i] = 20000.0f - (float) i;
+        }
+        engine.targetBlockCount = 3;
+        engine.sourceBlockCount = 5;
+        engine.impulseResponse = { 0.5f, -0.25f, 0.125f };
+        engine.rebuildNeeded = false;
+    }
+
+    // Takes the engine mutex, so the caller must not hold it.
+    EngineState engineState()
+    {
+        const std::lock_guard<std::mutex> lock (engine.mutex);
+        return { engine.targetSum, engine.sourceSum, engine.targetBlockCount, engine.sourceBlockCount,
+                 engine.impulseResponse, engine.rebuildNeeded.load() };
+    }
+
+    // Takes the engine mutex, so the caller must not hold it. The sums are compared whole, but a
+    // failure does not print their 8192 values.
+    void expectEngineUnchanged (const EngineState& before, const char* why)
+    {
+        const auto now = engineState();
+        EXPECT_EQ (now.targetBlockCount, before.targetBlockCount) << why;
+        EXPECT_EQ (now.sourceBlockCount, before.sourceBlockCount) << why;
+        EXPECT_TRUE (now.targetSum == before.targetSum) << "the target sum changed: " << why;
+        EXPECT_TRUE (now.sourceSum == before.sourceSum) << "the source sum changed: " << why;
+        EXPECT_TRUE (now.impulseResponse == before.impulseResponse) << "the response changed: " << why;
+        EXPECT_EQ (now.rebuildNeeded, before.rebuildNeeded) << why;
+    }
+
     OpenEditor open;
     MurkwellAudioProcessorEditor& e = *open.editor;
     TestWorld& world = *open.world;
@@ -110,6 +158,10 @@
     // through the same formatting.
     EXPECT_EQ (engine.sourceSum[10], juce::String (expected[10], 8).getFloatValue());
     EXPECT_EQ (engine.targetBlockCount, 2) << "the other side is untouched";
+    // The target sum was filled with this value before the file was saved.
+    SpectrumMatcher::Spectrum untouchedSum;
+    untouchedSum.fill (9.0f);
+    EXPECT_TRUE (engine.targetSum == untouchedSum) << "the other side keeps its values too";
     EXPECT_TRUE (engine.rebuildNeeded.load());
     EXPECT_TRUE (world.alerts.empty());
 }
@@ -129,6 +181,15 @@
         const std::lock_guard<std::mutex> lock (engine.mutex);
         EXPECT_EQ (engine.targetBlockCount, 0);
     }
+
+    // The same refusal over a recording: the side must keep it, not end up empty.
+    recordBothSides();
+    const auto recorded = engineState();
+    chooseFromMenu (e.targetButton, 1);
+    world.choose (notASpectrum);
+    ASSERT_EQ (world.alerts.size(), 2u);
+    EXPECT_EQ (world.alerts[1].title, "Spectrum Not Loaded");
+    expectEngineUnchanged (recorded, "the file was refused");
 
     // 4096 values after a rate other than the processor's 48000: loaded, but with a warning.
     juce::StringArray lines ("44100");
@@ -139,10 +200,14 @@
 
     chooseFromMenu (e.targetButton, 1);
     world.choose (otherRate);
-    ASSERT_EQ (world.alerts.size(), 2u);
-    EXPECT_EQ (world.alerts[1].title, "Samplerate Difference");
+    ASSERT_EQ (world.alerts.size(), 3u);
+    EXPECT_EQ (world.alerts[2].title, "Samplerate Difference");
     const std::lock_guard<std::mutex> lock (engine.mutex);
+    // The file replaces the three recorded blocks, it is not added to them.
     EXPECT_EQ (engine.targetBlockCount, 1) << "loaded all the same";
+    EXPECT_EQ (engine.targetSum[10], 0.5f);
+    EXPECT_EQ (engine.sourceBlockCount, recorded.sourceBlockCount) << "the other side is untouched";
+    EXPECT_TRUE (engine.sourceSum == recorded.sourceSum) << "the other side keeps its values too";
 }
 
 TEST_F (FilesTest, ExportWritesTheResponseAndRemembersTheFolder)
@@ -180,14 +245,22 @@
 
 TEST_F (FilesTest, ACancelledDialogChangesNothingAndAFailedWriteIsReported)
 {
-    // Settings on disk before anything happens, compared after the two cancelled dialogs.
+    // Settings on disk before anything happens, compared after the three cancelled dialogs.
     const auto before = savedSettings();
+    // The engine holds something to lose, and is compared after each dialog.
+    recordBothSides();
+    const auto recorded = engineState();
 
     // An empty File stands for the user cancelling each dialog.
     e.exportButton.onClick();
     world.choose (juce::File());
+    expectEngineUnchanged (recorded, "the export dialog was cancelled");
     chooseFromMenu (e.targetButton, 1);
     world.choose (juce::File());
+    expectEngineUnchanged (recorded, "the load dialog was cancelled");
+    chooseFromMenu (e.targetButton, 2);
+    world.choose (juce::File());
+    expectEngineUnchanged (recorded, "the save dialog was cancelled");
     EXPECT_EQ (savedSettings().irSavePath, before.irSavePath);
     EXPECT_EQ (savedSettings().spectrumSavePath, before.spectrumSavePath);
     EXPECT_TRUE (world.alerts.empty());
@@ -200,6 +273,8 @@
     world.choose (plain.getChildFile ("response.wav"));
     ASSERT_EQ (world.alerts.size(), 1u);
     EXPECT_EQ (world.alerts[0].title, "Impulse Response Not Exported");
+    expectEngineUnchanged (recorded, "the response could not be written");
+    EXPECT_EQ (plain.loadFileAsString(), "x") << "the file in the way is left as it was";
 }
 
 TEST_F (FilesTest, AFailureInsideADialogOrMenuCallbackBecomesItsAlert)
@@ -208,6 +283,16 @@
     const auto refusedFile = folder.getChildFile ("missing.spectrum");
     const auto plain = folder.getChildFile ("plain");
     ASSERT_TRUE (plain.replaceWithText ("x"));
+
+    // The source and the response hold something to lose. The target is emptied again, because one
+    // case below needs a side with nothing to save.
+    recordBothSides();
+    {
+        const std::lock_guard<std::mutex> lock (engine.mutex);
+        engine.targetSum.fill (0.0f);
+        engine.targetBlockCount = 0;
+    }
+    const auto before = engineState();
 
     struct Case
     {
@@ -247,5 +332,11 @@
         ASSERT_EQ (world.alerts.size(), 1u) << c.why;
         EXPECT_EQ (world.alerts[0].title, c.title) << c.why;
         EXPECT_TRUE (world.alerts[0].message.contains (c.reason)) << c.why << ": " << world.alerts[0].message;
-    }
-}
+        expectEngineUnchanged (before, c.why);
+    }
+
+    // The refused save is turned down before anything is written, and the failed export leaves the
+    // file in its way alone.
+    EXPECT_FALSE (refusedFile.exists());
+    EXPECT_EQ (plain.loadFileAsString(), "x");
+}
